On fakes, the PowerShell 7 search runs under the Windows grammar alone, so the POSIX handling of PATH can only be checked on a POSIX machine. One table row also claims that PWSH.EXE in capitals is taken, although nothing in it is spelled that way.

Please cover the POSIX grammar on any system and make the capitals claim real. Also pin which names and links are refused, how the later search places rank against each other, that the search stops at the accepted candidate, and that real searches recover from stale links and removed programs.

The fixture's `search` helper passes `PathStyle::Windows` both to `pwsh_candidates` and to `first_accepted_pwsh`. Every table row that goes through it therefore reads its candidates as Windows text. Both functions take the style as a parameter, so the POSIX half of the contract can be tested on the same fakes. What is missing is a way to ask for it.

The second problem is a label that promises more than its row checks. The row called "a folder named pwsh.exe is passed over, PWSH.EXE in capitals is taken" sets PATH to `C:\A;C:\B`, places a folder at `C:\A\pwsh.exe` and a file at `C:\B\pwsh.exe`, and expects the latter. No capital letter appears in either program name. If the search compared names in exact case, this row would still pass.

I fix the label by splitting the claim. The existing row keeps its setup, tree and answer, and its label now mentions only the folder. A row of its own stores `C:\App\PWSH.EXE` as the application path and expects exactly that text back. The application path is the right vehicle, because its value is a whole program path. A PATH entry only names a folder, and the search appends its own lower-case name to it.

The same vehicle lets me pin two refusals. An application path of `C:\App\powershell.exe` names a different program, and `C:App\pwsh.exe` has a drive letter but no root separator, so it is not absolute under the Windows grammar. Both rows put a file in the tree under that very text. The refusal must then come from the name or the form of the path, not from a missing file.

For POSIX, the smallest step is a `style` parameter on `search` that defaults to `PathStyle::Windows`. Existing calls that pass only a tree keep their meaning. I prefer this to a second fixture, which would repeat the fakes and the clearing of variables for the sake of one argument. It also passes the same style to both functions, so a test cannot build candidates in one grammar and judge them in the other.

The POSIX cases get their own small table instead of joining the Windows one. On POSIX the candidates are the PATH entries, so a row needs only a PATH value, a tree and an answer. The setup functions that fill the registry and several variables would be noise there. Each row overwrites PATH, and nothing else is set in that test, so no state leaks from one row into the next.

Take the PATH value `bin::/usr/bin`, with files in the tree at `bin/pwsh`, `pwsh` and `/usr/bin/pwsh`. Under the present helper the value is one Windows entry, because it holds no semicolon, and that entry is not absolute, so the answer is `nullopt`. Under `PathStyle::Posix` it splits into `bin`, an empty entry and `/usr/bin`. The first two cannot name an absolute program, and the answer is `/usr/bin/pwsh`. Because the relative files exist in the tree, a search that let them through would fail the row.

The value `/opt/a;b:/usr/bin` checks the separator from the other side. A semicolon is an ordinary character in a POSIX folder name, so the first entry is `/opt/a;b`, and the answer is `/opt/a;b/pwsh` although `/usr/bin/pwsh` exists as well. Another row puts a folder and a dangling link ahead of a real file. The fake file test refuses both kinds, so the third entry has to win.

Letter case is where the two grammars differ, so I put them side by side in one test. Given `/a/PWSH` and `/b/pwsh`, both present as files, the POSIX search must take the second. Given `C:\a\PWSH.EXE` and `C:\b\pwsh.exe`, the Windows search must take the first. I call `first_accepted_pwsh` directly here, since building candidates from a POSIX PATH would never produce the capital spelling.

The Windows table also gains rows that place two usable programs at neighbouring ranks: the user's registry against the per-user folders, those folders against the package manager's copy, and that copy against PATH. Comparing the list of candidates alone would not show that the accepting step respects the order. With both files present in the tree, each row's answer can only come from rank. For example, with `C:\UserApp\pwsh.exe` in the user's registry and a program below the local data folder, the expected answer is the registry's.

Links need two rows because the rule has two sides. A link entry in the WindowsApps folder fails the file test but is accepted by its own attributes, so it must win over an ordinary file at `C:\bin\pwsh.exe` that comes later on PATH. This rules out a search that tries all file tests first and turns to aliases afterwards. A link entry in `C:\A` gets no such treatment, so the file in `C:\B` is the answer.

The declaration of `first_accepted_pwsh` promises that later candidates are not looked at, and an answer alone cannot show that. I wrap the two functions of the fake probe so that they count the texts they are asked about. With PATH `C:\A;C:\B;C:\C` and files in the last two folders, the answer is `C:\B\pwsh.exe`, the first two candidates must have been asked about, and the third must not. I do not pin how often or in which order the two tests are asked about one candidate, because that is an implementation detail.

On the real file system, the test with an installed program and a private copy stops once the installed one wins. `find_pwsh` is declared to search afresh on every call, so I remove the installed program in the same test and expect the private copy next. A remembered first answer would fail there. A further test puts a dangling link in a PATH folder ahead of the real program and expects the program. It uses `PM_TEST_LINK`, so it is skipped where file links cannot be made.

The comments need care as well, since three of them describe the fake half as Windows only: the opening comment, the one on the tree and the one on the fixture. All three become false once POSIX paths go through the same fakes, so they have to change together with the helper. No product code changes, and each new expectation rests on the declared rules or on behaviour that the present tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks how a PowerShell 7 program is searched for, in two halves. The first fills a fake
- * environment and registry, builds the candidate paths as Windows text, and lets a probe that
- * reads a small map decide which candidate is accepted, so Windows rules can be tested on another
+ * environment and registry, builds the candidate paths as Windows or POSIX text, and lets a probe
+ * that reads a small map decide which candidate is accepted, so both grammars can be tested on any
  * system. The second runs the real search over temporary folders while a fixture's pins are in
  * force, covering PATH, links and the private copy. The closing tests call the file checks
  * directly.
@@ -31,7 +31,7 @@
 const std::string kShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
-// A Windows folder tree as the search sees it, by the candidate's exact text.
+// A folder tree as the search sees it, by the candidate's exact text in either grammar.
 enum class Entry { File, Folder, Alias, Link };
 using Tree = std::map<std::string, Entry>;
 
@@ -54,7 +54,7 @@
   return probe;
 }
 
-// Runs the Windows search on fakes. A test fills the environment and registry, then either reads
+// Runs the search on fakes. A test fills the environment and registry, then either reads
 // the candidate list itself or asks `search` which candidate a given tree lets through.
 class PwshSearch : public ::testing::Test {
  protected:
@@ -63,9 +63,8 @@
   void SetUp() override { fakes_.env.vars.clear(); }
   // The candidates are built from the fakes first and then tried in order against the tree;
   // nullopt means that no candidate was accepted.
-  std::optional<std::string> search(const Tree& tree) {
-    return first_accepted_pwsh(pwsh_candidates(PathStyle::Windows), PathStyle::Windows,
-                               probe_of(tree));
+  std::optional<std::string> search(const Tree& tree, PathStyle style = PathStyle::Windows) {
+    return first_accepted_pwsh(pwsh_candidates(style), style, probe_of(tree));
   }
   test::FakeServices fakes_;
   // These references point into `fakes_`, which has to stay declared above them so that it is
@@ -191,7 +190,19 @@
        },
        {{"C:\\User\\pwsh.exe", Entry::File}, {"C:\\Machine\\pwsh.exe", Entry::File}},
        "C:\\Machine\\pwsh.exe"},
-      {"a folder named pwsh.exe is passed over, PWSH.EXE in capitals is taken",
+      {"PWSH.EXE in capitals is taken, spelled as it was found",
+       [](auto&, auto& reg) { reg.set_string(HKLM, kAppPath, "", "C:\\App\\PWSH.EXE"); },
+       {{"C:\\App\\PWSH.EXE", Entry::File}},
+       "C:\\App\\PWSH.EXE"},
+      {"an application path naming another program is refused",
+       [](auto&, auto& reg) { reg.set_string(HKLM, kAppPath, "", "C:\\App\\powershell.exe"); },
+       {{"C:\\App\\powershell.exe", Entry::File}},
+       std::nullopt},
+      {"an application path with a drive but no root is refused",
+       [](auto&, auto& reg) { reg.set_string(HKLM, kAppPath, "", "C:App\\pwsh.exe"); },
+       {{"C:App\\pwsh.exe", Entry::File}},
+       std::nullopt},
+      {"a folder named pwsh.exe is passed over",
        [](auto& env, auto&) { env.vars["PATH"] = "C:\\A;C:\\B"; },
        {{"C:\\A\\pwsh.exe", Entry::Folder}, {"C:\\B\\pwsh.exe", Entry::File}},
        "C:\\B\\pwsh.exe"},
@@ -241,6 +252,42 @@
         {"C:\\App\\pwsh.exe", Entry::File},
         {"C:\\PF\\PowerShell\\7\\pwsh.exe", Entry::File}},
        "C:\\PF\\PowerShell\\7\\pwsh.exe"},
+      // In the next rows both programs are usable, so the rank of their places alone decides.
+      {"the user's registry before the per-user folders",
+       [local](auto& env, auto& reg) {
+         env.vars["LOCALAPPDATA"] = local;
+         reg.set_string(HKCU, kAppPath, "", "C:\\UserApp\\pwsh.exe");
+       },
+       {{local + "\\Programs\\PowerShell\\7\\pwsh.exe", Entry::File},
+        {"C:\\UserApp\\pwsh.exe", Entry::File}},
+       "C:\\UserApp\\pwsh.exe"},
+      {"the per-user folders before the package manager's copy",
+       [local](auto& env, auto&) {
+         env.vars["USERPROFILE"] = "C:\\Users\\p";
+         env.vars["LOCALAPPDATA"] = local;
+       },
+       {{"C:\\Users\\p\\scoop\\apps\\pwsh\\current\\pwsh.exe", Entry::File},
+        {local + "\\Programs\\PowerShell\\7\\pwsh.exe", Entry::File}},
+       local + "\\Programs\\PowerShell\\7\\pwsh.exe"},
+      {"the package manager's copy before PATH",
+       [](auto& env, auto&) {
+         env.vars["PATH"] = "C:\\bin";
+         env.vars["USERPROFILE"] = "C:\\Users\\p";
+       },
+       {{"C:\\bin\\pwsh.exe", Entry::File},
+        {"C:\\Users\\p\\scoop\\apps\\pwsh\\current\\pwsh.exe", Entry::File}},
+       "C:\\Users\\p\\scoop\\apps\\pwsh\\current\\pwsh.exe"},
+      {"a link entry in the WindowsApps folder before a program on PATH",
+       [local](auto& env, auto&) {
+         env.vars["PATH"] = "C:\\bin";
+         env.vars["LOCALAPPDATA"] = local;
+       },
+       {{"C:\\bin\\pwsh.exe", Entry::File}, {apps, Entry::Link}},
+       apps},
+      {"a link entry outside the WindowsApps folder is passed over",
+       [](auto& env, auto&) { env.vars["PATH"] = "C:\\A;C:\\B"; },
+       {{"C:\\A\\pwsh.exe", Entry::Link}, {"C:\\B\\pwsh.exe", Entry::File}},
+       "C:\\B\\pwsh.exe"},
       {"nothing installed", [](auto&, auto&) {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -253,6 +300,77 @@
     // An expectation rather than an assertion, so that one failing row does not hide the rest.
     EXPECT_EQ(search(c.tree), c.found);
   }
+}
+
+// The POSIX grammar on the same fakes. The candidates come from PATH there, so a row is a value of
+// PATH, a tree and the answer.
+TEST_F(PwshSearch, UnderThePosixGrammarTheFirstProgramOnPathIsFound) {
+  struct Case {
+    std::string what;
+    std::string path;
+    Tree tree;
+    std::optional<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"the entries are tried in their order",
+       "/opt/b:/opt/a",
+       {{"/opt/a/pwsh", Entry::File}, {"/opt/b/pwsh", Entry::File}},
+       "/opt/b/pwsh"},
+      {"a folder and a dangling link are passed over",
+       "/opt/a:/opt/b:/opt/c",
+       {{"/opt/a/pwsh", Entry::Folder},
+        {"/opt/b/pwsh", Entry::Link},
+        {"/opt/c/pwsh", Entry::File}},
+       "/opt/c/pwsh"},
+      // The tree holds files under the relative texts too, so letting one through fails the row.
+      {"a relative and an empty entry name no program",
+       "bin::/usr/bin",
+       {{"bin/pwsh", Entry::File}, {"pwsh", Entry::File}, {"/usr/bin/pwsh", Entry::File}},
+       "/usr/bin/pwsh"},
+      {"a semicolon is part of a folder's name",
+       "/opt/a;b:/usr/bin",
+       {{"/opt/a;b/pwsh", Entry::File}, {"/usr/bin/pwsh", Entry::File}},
+       "/opt/a;b/pwsh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    env_.vars["PATH"] = c.path;
+    EXPECT_EQ(search(c.tree, PathStyle::Posix), c.found);
+  }
+}
+
+TEST_F(PwshSearch, TheNamesLetterCaseCountsOnPosixButNotOnWindows) {
+  const std::vector<std::string> posix = {"/a/PWSH", "/b/pwsh"};
+  const std::vector<std::string> windows = {"C:\\a\\PWSH.EXE", "C:\\b\\pwsh.exe"};
+  // Every candidate exists as a file, so the name alone can rule one out.
+  const Tree tree = {{posix[0], Entry::File},
+                     {posix[1], Entry::File},
+                     {windows[0], Entry::File},
+                     {windows[1], Entry::File}};
+  EXPECT_EQ(first_accepted_pwsh(posix, PathStyle::Posix, probe_of(tree)), posix[1]);
+  EXPECT_EQ(first_accepted_pwsh(windows, PathStyle::Windows, probe_of(tree)), windows[0]);
+}
+
+TEST_F(PwshSearch, NothingAfterTheAcceptedCandidateIsLookedAt) {
+  env_.vars["PATH"] = "C:\\A;C:\\B;C:\\C";
+  const Tree tree = {{"C:\\B\\pwsh.exe", Entry::File}, {"C:\\C\\pwsh.exe", Entry::File}};
+  const PwshProbe inner = probe_of(tree);
+  // How often a candidate was asked about, by either of the probe's two tests.
+  std::map<std::string, int> asked;
+  PwshProbe counting;
+  counting.file_test = [&](const std::string& text) {
+    ++asked[text];
+    return inner.file_test(text);
+  };
+  counting.alias_entry = [&](const std::string& text) {
+    ++asked[text];
+    return inner.alias_entry(text);
+  };
+  EXPECT_EQ(first_accepted_pwsh(pwsh_candidates(PathStyle::Windows), PathStyle::Windows, counting),
+            std::string("C:\\B\\pwsh.exe"));
+  EXPECT_TRUE(asked.contains("C:\\A\\pwsh.exe"));
+  EXPECT_TRUE(asked.contains("C:\\B\\pwsh.exe"));
+  EXPECT_FALSE(asked.contains("C:\\C\\pwsh.exe"));
 }
 
 // --- This machine's own search ----------------------------------------------------------
@@ -353,6 +471,19 @@
   const fs::path program = test::put_pwsh_on_path(data_.fakes.env, data_.temp.path() / "bin");
   // Both programs are usable at this point, so the answer shows which comes first.
   EXPECT_EQ(find_pwsh(), program);
+  // Each call searches afresh, so the private copy takes over once the program is gone.
+  fs::remove(program);
+  EXPECT_EQ(find_pwsh(), private_folder() / "pwsh.exe");
+}
+
+TEST_F(PwshOnThisMachine, ADanglingLinkOnPathDoesNotHideALaterProgram) {
+  const fs::path bin = data_.temp.path() / "bin";
+  const fs::path program = test::put_pwsh_on_path(data_.fakes.env, bin);
+  const fs::path stale = data_.temp.path() / "stale";
+  fs::create_directories(stale);
+  PM_TEST_LINK(data_.temp.path() / "missing", stale / kPwshName);
+  data_.fakes.env.vars["PATH"] = utf8_of(stale) + std::string(kPathSeparator) + utf8_of(bin);
+  EXPECT_EQ(find_pwsh(), program);
 }
 
 TEST_F(PwshOnThisMachine, WithoutLocalAppDataThereIsNoPrivateCopy) {
